Dumping a TransmissionControlBlock writes its handshake values, negotiated capabilities, RTO estimator and retransmission error counter, but says nothing about its T3-rtx and delayed-ack timers or about a stored peer state cookie. Someone diagnosing a stuck association therefore cannot tell from the dump whether a timer is pending, how far it has backed off, or whether a cookie is still held. The dump should show this for each running timer and for a stored cookie, giving the cookie's size but not its bytes. A block with no running timer and no cookie should dump exactly as it does now.

Dump goes from the handshake values through the tie-tag to the capabilities, the RTO estimator and the error counter, and then writes the closing tag. The two back-off timers are absent, although the block builds and owns them, and so is the peer's state cookie. Those are parts of the block that change while the association runs, so they are what I would look for first when an association appears stuck. The RTO in the dump does not replace them: it gives the estimator's value, but not whether T3-rtx is pending or how often it has expired since its last start.

Everything I need is already available. BackoffTimerHandle has const accessors for whether it runs, its base timeout, its restart count and its optional restart limit, and ComputeNextTimeoutMs is const too. The cookie is an optional vector held by the block, so its size is at hand. That means neither the timer class nor the header of this block has to change.

Both timers need the same lines, so I put them in one helper in the anonymous namespace and pass the timer's name. The helper can reuse maxRestartsText, which already turns a missing limit into "Infinite"; its comment speaks only of the expiry logs, so that wording has to widen. I could give BackoffTimerHandle a Dump of its own, as the RTO estimator and the error counter have, but that reaches into a shared worker class for a need that only this block has here. A file-local helper is enough.

I write a timer only while it is running. For a stopped timer the restart count and the next timeout describe nothing pending, and printing them could mislead a reader. Leaving it out also keeps the output short, and a block with no running timer and no cookie dumps exactly the lines it dumps now. The price is that a missing section has to be read as "stopped", so the comment above Dump says so.

Take a block whose T3-rtx timer is started with a base of 1000 ms and has not expired yet. At present its dump passes from the error counter straight to the closing tag. With the new code a "T3-rtx timer:" line appears between them, followed by a base timeout of 1000, a next timeout that should also be 1000, and "restarts: 0/Infinite", because T3-rtx has no limit. After one expiry the restart count is 1 and the next timeout is probably 2000, provided that the optional cap allows it. The base still reads 1000, and seeing it beside the larger next timeout is what makes the back-off visible.

For the cookie, take a block that has been given the bytes 1 and 2 through SetRemoteStateCookie. Today the dump does not mention them; with the new code it contains "remote state cookie: 2 bytes". I print only the length because the content is opaque to this side, and the length is enough to see that a cookie is held. A stored but empty cookie still prints, as 0 bytes, since the test is whether the optional has a value. Once ClearRemoteStateCookie has reset it, the line disappears again.

The details that could go wrong are small. The 64-bit timeouts are cast to unsigned long long for "%llu", as the tie-tag line already does, and the counts use "%zu". The std::string from maxRestartsText is a temporary, but it lives until the end of the full expression that formats and sends the line, so passing its c_str() is safe. The helper only calls const accessors, so dumping neither restarts nor stops a timer.

A test should pin down three things through a capturing sink. A fresh block should produce no timer or cookie lines. After ObserveRtt, which restarts both timers, both sections should appear with base timeouts matching what the timer getters return. After a two-byte cookie is set, the cookie line should appear with that size, and it should vanish after the cookie is cleared.

@@ -2,7 +2,8 @@
 // association's ports and a verification tag before handing them to the packet sender. Every RTT
 // sample goes through ObserveRtt. It updates the RTO estimator, then re-bases and restarts both
 // timers from the new RTO. Both timers report back through OnTimer, which tells them apart by
-// pointer and logs the expiry with its restart count.
+// pointer and logs the expiry with its restart count. Dump shows the timers that are running and
+// the size of a stored peer cookie next to the values fixed by the handshake.
 #define QV_CLASS "RTC::SCTP::TransmissionControlBlock"
 
 #include "rtc/sctp/association/TransmissionControlBlock.hpp"
@@ -17,13 +18,35 @@
 {
 	namespace
 	{
-		// Text for a timer's restart limit in the expiry logs: the number, or "Infinite" when the
-		// timer has none, as with T3-rtx, which is built without a limit.
+		// Text for a timer's restart limit in the expiry logs and the dump: the number, or "Infinite"
+		// when the timer has none, as with T3-rtx, which is built without a limit.
 		std::string maxRestartsText(const BackoffTimerHandle* timer)
 		{
 			const auto maxRestarts = timer->GetMaxRestarts();
 
 			return maxRestarts ? std::to_string(*maxRestarts) : "Infinite";
+		}
+
+		// Dump lines of one running timer. A stopped timer writes nothing, since its restart count and
+		// next timeout describe no pending expiry. The next timeout differs from the base once the
+		// timer has backed off.
+		void dumpRunningTimer(int indentation, const char* name, const BackoffTimerHandle* timer)
+		{
+			if (!timer->IsRunning())
+			{
+				return;
+			}
+
+			LogDump(indentation, "  %s timer:", name);
+			LogDump(
+				indentation, "    base timeout (ms): %llu",
+				static_cast<unsigned long long>(timer->GetBaseTimeoutMs()));
+			LogDump(
+				indentation, "    next timeout (ms): %llu",
+				static_cast<unsigned long long>(timer->ComputeNextTimeoutMs()));
+			LogDump(
+				indentation, "    restarts: %zu/%s", timer->GetRestartCount(),
+				maxRestartsText(timer).c_str());
 		}
 	} // namespace
 
@@ -105,6 +128,8 @@
 		this->remoteStateCookie = std::move(cookie);
 	}
 
+	// The timer and cookie lines are optional: a timer without lines is stopped, and without a cookie
+	// line no peer cookie is stored.
 	void TransmissionControlBlock::Dump(int indentation) const
 	{
 		LogDump(indentation, "<SCTP::TransmissionControlBlock>");
@@ -119,6 +144,15 @@
 		this->negotiatedCapabilities.Dump(indentation + 1);
 		this->rto.Dump(indentation + 1);
 		this->txErrorCounter.Dump(indentation + 1);
+		dumpRunningTimer(indentation, "T3-rtx", this->t3RtxTimer);
+		dumpRunningTimer(indentation, "delayed-ack", this->delayedAckTimer);
+
+		// Only the size: the content is opaque to this side.
+		if (this->remoteStateCookie)
+		{
+			LogDump(indentation, "  remote state cookie: %zu bytes", this->remoteStateCookie->size());
+		}
+
 		LogDump(indentation, "</SCTP::TransmissionControlBlock>");
 	}
 
